Once a number has been converted and another typed over it, the entry field offers no way back to the first one: it has to be typed again in full, even to correct one digit of an entry that was refused. Let the field recall the entries converted in this window. Up and Down should step through them, Page Up should go to the oldest, and Page Down back to the newest. Text typed but not yet converted should come back after the last entry. The field's context menu should offer the latest entries for mouse users. Recalling must not start a conversion.

The SOLVE command begins in `SolveButtonClick`, which returns at once when `Edit1` is empty and otherwise opens a `LineBatch` and empties both lists. The text of the entry is not stored there. The field therefore shows an entry only until something else is typed over it, and any header line in the working list that echoes it goes with the next conversion.

This matters most in two situations. Someone comparing the expansions of a few numbers has to retype each one to see it again. Someone whose entry was refused, for instance because it is beyond the largest power the engine handles, may try something else and then want the first text back with one digit changed. Entries can be 19 characters long, so retyping them invites mistakes.

The keys that could help are free. `TForm1::eventFilter` already sees the key presses of `Edit1`, but after the Alt check it acts only on Return and Enter. Up, Down, Page Up and Page Down fall through to the base filter, and a `QLineEdit` without a completer has no use for them. If 100 and then 27 are converted and Up is pressed, the field still shows 27.

The history needs a home that lives as long as the window, and the header is shared with the rest of the program, so I prefer not to give the class a new member for it. A variable at file scope would mix the entries of two windows. The constructor already shows a better pattern: the `WholeCharacters` validator is created with `Edit1` as its parent. I create an `EntryHistory` the same way, as a child object of the field, and find it again by its object name among the field's direct children.

Inside the history I considered keeping an index of the current position. Such an index goes stale whenever the user edits the field, so it would need a signal connection to correct it. Since I keep every entry only once, the field's text already identifies the position: `Stand` looks the text up in the list. If it is found, the field stands at that entry. If not, the text is the user's own, so it is kept in `typed_` and the position is just after the last entry.

`typed_` is a `std::optional` because an empty field is also a text worth returning to. Suppose 100 and 27 have been converted and the user then types 12. Up makes `Stand` return 2, stores 12 and shows 27. A second Up shows 100, and a third leaves 100 in place, because the target is bounded at 0. Down then leads through 27 back to 12.

Right after a conversion the field still shows the entry just converted, and nothing else has been typed. With 100 and 27 converted, `Stand` returns 1, so the first Up shows 100 instead of appearing to do nothing. Down at that moment has no typed text to return to, so the last place is the latest entry and the field stays at 27. Clearing the field there would be an unpleasant surprise.

Remembering happens before the conversion, directly after the check for an empty entry. The conversion can raise an error, and a refused entry is exactly the one the user is likely to want back. An entry converted again moves to the newest place rather than appearing twice, which also preserves the uniqueness that `Stand` depends on. `Remember` also discards `typed_`, so a half-typed text from before a conversion does not reappear much later.

The list has a limit of 50 entries, and the oldest is dropped when a new one arrives at that limit. Fifty are plenty for a session and still few enough to search linearly on a key press. Holding Up through them would be slow, so Page Up goes straight to the oldest entry. Page Down goes to the typed text, or to the newest entry when there is none.

Only unmodified keys should recall, and `IsPlainEnter` already computes that condition for Enter. I move the modifier test into `IsUnmodified` and use it for both. The mask stays Shift, Ctrl and Alt, so the keypad's keys still count and Enter behaves as it does today. The filter consults `RecallFor` only when `watched` is `Edit1`, because the result field and the button share this filter and should keep their own handling of the arrow keys.

Keys alone are hard to discover, so the context menu gets the same entries. When there is something to recall, `ShowMenu` takes the field's standard menu, appends a separator and up to ten entries with the newest first, and pops it up where the event asks. Before the first conversion it returns false, and the field shows its usual menu. Picking an entry calls `Stand` first, so a half-typed text survives that route as well.

An entry may hold any character, and action texts give two characters a special meaning. An ampersand marks an access key, so `MenuText` doubles it, and a tab starts the shortcut column, so it becomes a space. The action itself captures the entry unchanged, so an entry such as 5&6 reads correctly in the menu and comes back exactly as it was typed.

Recalling uses `setText`, which puts the cursor at the end and clears the field's undo history. Ctrl+Z therefore cannot undo a recall, but Down or Page Down brings the typed text back, so I accept that. The stored texts came from the field itself, so they already satisfy its length limit and validator. Neither route calls `SolveButtonClick`, so the lists and the result stay as they are until the user presses Enter or the button.

Tests should convert 100, 27 and 5 and check the sequence of Up, Page Up and Page Down, the return of an unconverted text including an empty one, and that Down straight after a conversion changes nothing. They should also check that a refused entry can be recalled, that converting 100 again does not list it twice, and that the fifty-first distinct entry pushes out the oldest. Shift+Up should leave the field alone, and a recall should leave the result text unchanged. For the menu, an entry with an ampersand is the case worth pinning down.

@@ -1,12 +1,17 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "engine/morvaneunit.h"
 #include "platform/Accessibility.h"
@@ -24,6 +29,11 @@
 // The client area the controls were placed in, below the menu bar.
 constexpr QSize kClientSize(545, 390);
 constexpr QPoint kFramePosition(155, 63);
+
+// How many converted entries the entry field can recall, and how many of them, the latest,
+// its context menu offers.
+constexpr qsizetype kRememberedEntries = 50;
+constexpr qsizetype kMenuEntries = 10;
 
 void ScrollToLastLine(QPlainTextEdit* list) {
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
@@ -77,11 +87,36 @@
            !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// Neither Shift nor Ctrl nor Alt is held. That a key is the keypad's does not matter.
+bool IsUnmodified(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::NoModifier;
+}
+
 bool IsPlainEnter(const QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const Qt::KeyboardModifiers held =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return enter && held == Qt::NoModifier;  // the keypad's Enter counts
+    return enter && IsUnmodified(key);  // the keypad's Enter counts
+}
+
+// The ways through the entries converted before.
+enum class Recall { Earlier, Later, Earliest, Latest };
+
+// The way a key leads in the entry field; none for a modified key or any other key.
+std::optional<Recall> RecallFor(const QKeyEvent* key) {
+    if (!IsUnmodified(key)) return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return Recall::Earlier;
+        case Qt::Key_Down:
+            return Recall::Later;
+        case Qt::Key_PageUp:
+            return Recall::Earliest;
+        case Qt::Key_PageDown:
+            return Recall::Latest;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The engine's text is UTF-8, and ASCII but for an echoed entry, which may hold any
@@ -148,6 +183,103 @@
     }
 };
 
+// The entries converted in the window, and the way back to them from the entry field. The
+// field's text itself tells where the field stands: at the entry it shows, or, with a text
+// that is none of the entries, in the place after the latest one. Like the validator, the
+// history belongs to its field and goes with it.
+class EntryHistory final : public QObject {
+public:
+    explicit EntryHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(Name());
+    }
+
+    // The history made for `field`, or null where none was.
+    static EntryHistory* Of(const QLineEdit* field) {
+        return static_cast<EntryHistory*>(
+            field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `entry` the latest one. An entry converted again moves there from its old place,
+    // so that each stands in the history once.
+    void Remember(const QString& entry) {
+        entries_.removeAll(entry);
+        if (entries_.size() >= kRememberedEntries) entries_.removeFirst();
+        entries_.append(entry);
+        typed_.reset();
+    }
+
+    // Shows the text that `way` leads to. Where it leads no further, the field stays as it is.
+    void Move(Recall way) {
+        const qsizetype at = Stand();
+        // Without a typed text to come back to, the latest entry is the last place.
+        const qsizetype last = typed_ ? entries_.size() : entries_.size() - 1;
+        qsizetype to = at;
+        switch (way) {
+            case Recall::Earlier:
+                to = std::max<qsizetype>(at - 1, 0);
+                break;
+            case Recall::Later:
+                to = std::min<qsizetype>(at + 1, last);
+                break;
+            case Recall::Earliest:
+                to = 0;
+                break;
+            case Recall::Latest:
+                to = last;
+                break;
+        }
+        if (to != at) field_->setText(to < entries_.size() ? entries_.at(to) : *typed_);
+    }
+
+    // Opens the field's standard context menu with the latest entries below its commands, the
+    // latest first. Returns false, and opens nothing, while there is no entry to offer.
+    bool ShowMenu(const QPoint& globalPosition) {
+        if (entries_.isEmpty()) return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        if (!menu) return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const qsizetype first = std::max<qsizetype>(entries_.size() - kMenuEntries, 0);
+        for (qsizetype i = entries_.size() - 1; i >= first; --i) {
+            const QString entry = entries_.at(i);
+            QAction* pick = menu->addAction(MenuText(entry));
+            connect(pick, &QAction::triggered, this, [this, entry] { Pick(entry); });
+        }
+        menu->popup(globalPosition);
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("EntryHistory"); }
+
+    // An entry may hold any character, and a menu takes two of them for its own: '&' marks an
+    // access key, and a tab begins the shortcut's column.
+    static QString MenuText(QString entry) {
+        entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return entry;
+    }
+
+    // The field's place among the entries. A text that is none of them is kept, to be shown
+    // again in the place after the latest.
+    qsizetype Stand() {
+        const QString shown = field_->text();
+        const qsizetype at = entries_.indexOf(shown);
+        if (at >= 0) return at;
+        typed_ = shown;
+        return entries_.size();
+    }
+
+    void Pick(const QString& entry) {
+        Stand();  // keeps a typed text, as the keys do
+        if (field_->text() != entry) field_->setText(entry);
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;           // the earliest first, each once
+    std::optional<QString> typed_;  // typed since the last conversion, perhaps empty
+};
+
 // Room for a whole conversion's lines in each list: most are a sign and up to 19 digits.
 constexpr qsizetype kCollectedCharacters = morvane::kMostLinesPerList * 24;
 
@@ -160,6 +292,7 @@
     FitCaptionBefore(Label1, Edit1);
     Label2->adjustSize();
     Edit1->setValidator(new WholeCharacters(Edit1));
+    new EntryHistory(Edit1);  // the field owns it
     for (QWidget* readOnly :
          {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2), static_cast<QWidget*>(Edit2)})
         RefreshAccessibleInterface(readOnly);
@@ -167,7 +300,8 @@
     move(kFramePosition);
 
     // Enter runs SOLVE from the entry field, the result field and the button; the lists keep
-    // it, and modified Enter does nothing anywhere.
+    // it, and modified Enter does nothing anywhere. In the entry field, Up, Down, Page Up and
+    // Page Down recall the entries converted before, and so does its context menu.
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(SolveButton)})
         w->installEventFilter(this);
@@ -206,6 +340,8 @@
 
 void TForm1::SolveButtonClick(QObject* /*Sender*/) {
     if (Edit1->text().isEmpty()) return;
+    // Before the conversion, which may refuse the entry: that one is wanted back the most.
+    if (EntryHistory* history = EntryHistory::Of(Edit1)) history->Remember(Edit1->text());
     LineBatch batch(this);
     batch.Empty(Memo1);
     batch.Empty(Memo2);
@@ -297,6 +433,12 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Edit1 && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        EntryHistory* history = EntryHistory::Of(Edit1);
+        // With nothing to recall yet, the field opens its own menu.
+        if (history && history->ShowMenu(menu->globalPos())) return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == About1) {
@@ -307,6 +449,14 @@
             return QMainWindow::eventFilter(watched, event);
         }
         if (IsAltCharacter(key)) return true;
+        if (watched == Edit1) {
+            const std::optional<Recall> way = RecallFor(key);
+            EntryHistory* history = way ? EntryHistory::Of(Edit1) : nullptr;
+            if (history) {
+                history->Move(*way);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (IsPlainEnter(key)) Application->Guarded([&] { SolveButtonClick(watched); });
             return true;
